When the trophy room has several pages, the key and pad highlight can sit on, or move to, a model whose page is hidden, so the player steers and opens trophies they cannot see. Keep the highlight among the models on the shown page.

ShowPage activates a page and sets the camera size, but it leaves highlighted alone. After a page change, the index can therefore still name a model on the page that has just gone away. MoveHighlight has the same blind spot. Its search skips only empty references, the current model and models that do not lie ahead in the direction asked, and its fallback past the end of a row steps through models by index without asking whether the result is active. Pointer picking probably already ignores inactive models, so the keys are the odd one out.

I want both places to use activeInHierarchy, because a model is hidden through its parent page and not through its own switch. Correcting the index belongs in ShowPage rather than in the pad handling, because that covers every caller that changes the visible page, probably including a turned screen. The index should change only when the highlighted model is not shown; otherwise the player would lose their place for no reason. The first shown model in list order is a predictable landing point and needs no remembered position per page.

Take 12 models, with 0 to 5 on the first page and 6 to 11 on the second. If highlighted is 2 and the second page opens, the index stays 2 today; it will become 6. If the first page is shown and a step right from 5 finds no neighbour on the screen, the present formula gives 6, which is hidden. The new fallback continues past 6 to 11 and stops at 0. With all 12 models active, right from 11 still gives 0 and left from 0 still gives 11.

If no model is active, ShowPage keeps the index, and the fallback has to be bounded by the number of models so that it ends, back where it started. Empty references are also passed over in the fallback, which is a small change from today. Tests should pin down the index after a page change in both directions, a row end next to a hidden page, and the unchanged wrap when everything is shown.

@@ -130,6 +130,16 @@
     pageIndex = std::clamp(pageIndex, 0, static_cast<int>(pages.size()) - 1);
     Show(pages[static_cast<size_t>(pageIndex)], true);
   }
+  // The page just hidden may hold the highlighted model. The highlight then goes to the first model
+  // shown, so that Submit does not open one the player cannot see.
+  const auto shown = [](const Ref<TrophyRoomMesh>& m) {
+    return m && m->gameObject().activeInHierarchy();
+  };
+  const auto at = static_cast<size_t>(highlighted);
+  if (at >= models.size() || !shown(models[at])) {
+    const auto first = std::find_if(models.begin(), models.end(), shown);
+    if (first != models.end()) highlighted = static_cast<int>(first - models.begin());
+  }
   if (Camera* cam = myCamera.get())
     cam->orthographicSize = portraitNow ? portraitOrtho : landscapeOrtho;
 }
@@ -262,6 +272,7 @@
   for (size_t i = 0; i < models.size(); ++i) {
     const TrophyRoomMesh* m = models[i].get();
     if (!m || static_cast<int>(i) == highlighted) continue;
+    if (!m->gameObject().activeInHierarchy()) continue;  // on a hidden page
     const Vec3 p = cam->WorldToScreenPoint(m->transform().position());
     const float dx = p.x - at.x, dy = at.y - p.y;  // screen y runs down
     const float along = right != 0 ? dx * static_cast<float>(right) : dy * static_cast<float>(up);
@@ -279,9 +290,15 @@
     // Past the end of a row: on to the start of the next (or the end of the one before).
     if (right == 0) return;
     // Here list order takes over and wraps: with 12 models, right from 11 gives 0 and left from 0
-    // gives 11.
-    best =
-        (highlighted + right + static_cast<int>(models.size())) % static_cast<int>(models.size());
+    // gives 11. Models on hidden pages are passed over; with none shown the index comes round to
+    // where it was.
+    const int n = static_cast<int>(models.size());
+    best = highlighted;
+    for (int step = 0; step < n; ++step) {
+      best = (best + right + n) % n;
+      const TrophyRoomMesh* m = models[static_cast<size_t>(best)].get();
+      if (m && m->gameObject().activeInHierarchy()) break;
+    }
   }
   highlighted = best;
   PlaceHighlight();
